The settings merge tests leave several collisions between two processes unpinned. The header promises that this process's change wins, but there is no case for a project or filter removed here and changed there, for one project id added on both sides under different names, or for a sign-in where one side changes only the autologin flag or only the cookies. Nor does a test save again over an already merged file. Please cover these, so that a regression that revives deleted projects, mixes two sign-ins or lists an id twice is caught.

`merge_settings` takes `base`, `mine` and `theirs`, and its header states the rule for collisions in one sentence: on a conflict, this process's change wins. It also says that `autologin` and `userinfo` move as one, and that ids added here are appended unless they are already listed. Those promises matter most when both processes have touched the same thing, so that is where I want the test table to be dense.

The sign-in is the clearest example. The case "logout here empties the sign-in there" has `signed_in` both in `base` and on disk, so the disk's sign-in has not changed at all. The cookie case after it also has `signed_in` on disk. A merge that treated `autologin` and `userinfo` as two independent keys would satisfy both, because only one side ever moves.

Suppose instead that `base` is `signed_in`, this process only sets `autologin` to false, and the disk now holds `other_user`. Merging key by key takes false from here and the user with id 2 from the disk, a pair that neither process ever held. The rule in the header gives false together with the user with id 1. The present logout and cookie cases cannot tell these two results apart, whereas the new case expects the second one and fails on the first.

The mirror image needs its own case, because the flag and the user data can each be the half that changes here. With cookie "s2" here and a logout on disk, a merge by key would give `autologin` false with fresh cookies. The expected result is true with "s2". I also add a logout here against another login there, where both halves differ between the two sides and the sign-in has to end up empty.

For projects, the missing collisions are about deletion and addition. If 0.1 is deleted here while the disk renames it to "theirs", the deletion has to win, and the disk's new name "b2" for 0.2 has to survive. An implementation that deletes a record only when the disk still matches `base` would bring 0.1 back. I add a deletion made on both sides and an identical change made on both sides as well, since an implementation could plausibly trip over a record that is already gone or already equal.

The existing case "added here, already listed there" uses the name "c" on both sides. It therefore proves that the id is listed once, but not whose record is kept. I give 0.3 the name "mine" here and "theirs" on disk, and expect "mine". I keep 0.3 last on disk, so that the case is about the record and the single listing, and does not also take a position on where a replaced record belongs.

The filter gets three collisions of the same sort. It can be removed here and changed there, changed here and removed there, or set for the first time on both sides. The header says that deletion counts as a change, so the first one ends without the key and the second one ends with "abc" appended after `alldata_order`. All three follow from the stated rule for ordinary top-level keys and need no new fixture.

The last overlap is a disk that already contains this process's own outcome, which happens when the same state is saved twice. I prefer to check this in the loop rather than as another row, because it should hold for every case: merging the same `base` and `mine` over `got` must give `got` again. With `base` holding 0.1, `mine` adding 0.3 and the disk holding 0.1 and 0.2, the first merge gives 0.1, 0.2, 0.3. A merge that appends without looking would then give 0.1, 0.2, 0.3, 0.3. The loop merges only once at present, so it does not see this second result, while the repeated merge does.

The test with foreign shapes deserves the same repetition, because its order list mixes the text "x" with numbers. After the first merge the list is "x", 0.2, 0.1, and the second merge has to recognise 0.1 in it despite the text entry. I compare the dumped text there, as the loop does, so that key order counts too.

I leave the fixtures and the existing expectations as they are. The off state is built inline from the `userinfo` of `signed_in`, which keeps the two users defined in one place. I avoid expectations that the header does not settle, such as what a deletion does when `alldata` on disk is a list. Every new expected document follows from the documented rules, so the implementation probably needs no change, though running the suite still has to confirm that.

@@ -82,6 +82,19 @@
          doc({{0.1, "mine"}}), doc({{0.1, "theirs"}}), doc({{0.1, "mine"}})},
         {"added here, already listed there: listed once", doc({}), doc({{0.3, "c"}}),
          doc({{0.3, "c"}}), doc({{0.3, "c"}})},
+        // In the next four both sides touched one id. This process decides what becomes of that
+        // id, and the other records stay as on disk.
+        {"deleted here, changed there: the deletion wins", doc({{0.1, "a"}, {0.2, "b"}}),
+         doc({{0.2, "b"}}), doc({{0.1, "theirs"}, {0.2, "b2"}}), doc({{0.2, "b2"}})},
+        {"deleted on both sides: stays deleted", doc({{0.1, "a"}, {0.2, "b"}}),
+         doc({{0.2, "b"}}), doc({{0.2, "b"}, {0.3, "new"}}),
+         doc({{0.2, "b"}, {0.3, "new"}})},
+        {"same change on both sides", doc({{0.1, "a"}}), doc({{0.1, "a2"}}),
+         doc({{0.1, "a2"}, {0.2, "new"}}), doc({{0.1, "a2"}, {0.2, "new"}})},
+        {"one id added on both sides: this process's record, listed once", doc({{0.1, "a"}}),
+         doc({{0.1, "a"}, {0.3, "mine"}}),
+         doc({{0.1, "a"}, {0.2, "b"}, {0.3, "theirs"}}),
+         doc({{0.1, "a"}, {0.2, "b"}, {0.3, "mine"}})},
         {"order follows the disk", doc({{0.1, "a"}, {0.2, "b"}}),
          doc({{0.1, "a"}, {0.2, "b"}, {0.3, "c"}}), doc({{0.2, "b"}, {0.1, "a"}}),
          doc({{0.2, "b"}, {0.1, "a"}, {0.3, "c"}})},
@@ -91,6 +104,15 @@
         {"filter changed there only", doc({}, {{"wiki_filter", "全部"}}),
          doc({{0.1, "a"}}, {{"wiki_filter", "全部"}}), doc({}, {{"wiki_filter", "x"}}),
          doc({{0.1, "a"}}, {{"wiki_filter", "x"}})},
+        // Removing the filter is a change like any other, so it wins or loses by the same rule.
+        {"filter removed here, changed there: removed", doc({}, {{"wiki_filter", "abc"}}),
+         doc({}), doc({{0.2, "b"}}, {{"wiki_filter", "x"}}), doc({{0.2, "b"}})},
+        {"filter changed here, removed there: set again", doc({}, {{"wiki_filter", "x"}}),
+         doc({}, {{"wiki_filter", "abc"}}), doc({{0.2, "b"}}),
+         doc({{0.2, "b"}}, {{"wiki_filter", "abc"}})},
+        {"filter first set on both sides: this process's", doc({}),
+         doc({}, {{"wiki_filter", "abc"}}), doc({{0.2, "b"}}, {{"wiki_filter", "x"}}),
+         doc({{0.2, "b"}}, {{"wiki_filter", "abc"}})},
         {"a key removed here is removed there", doc({}, {{"last_log_path", "/tmp"}}), doc({}),
          doc({}, {{"last_log_path", "/tmp"}, {"newer", 1}}), doc({}, {{"newer", 1}})},
         {"sign-in here (login) replaces the disk's whole", doc({}), doc({}, signed_in),
@@ -99,6 +121,22 @@
          doc({{0.1, "a"}}, signed_in), doc({}, other_user), doc({{0.1, "a"}}, other_user)},
         {"logout here empties the sign-in there", doc({}, signed_in), doc({}),
          doc({{0.2, "b"}}, signed_in), doc({{0.2, "b"}})},
+        {"logout here, another login there: the logout wins", doc({}, signed_in), doc({}),
+         doc({{0.2, "b"}}, other_user), doc({{0.2, "b"}})},
+        // In the next two only one half of the sign-in changed here. A merge key by key would pair
+        // this side's half with the disk's other half.
+        {"autologin off here, another login there: this side's user too", doc({}, signed_in),
+         doc({}, {{"autologin", false}, {"userinfo", signed_in.at("userinfo")}}),
+         doc({{0.2, "b"}}, other_user),
+         doc({{0.2, "b"}}, {{"autologin", false}, {"userinfo", signed_in.at("userinfo")}})},
+        {"fresh cookies here, logout there: still signed in", doc({}, signed_in),
+         doc({}, {{"autologin", true},
+                  {"userinfo",
+                   {{"name", "甲"}, {"id", 1}, {"cookie", json::array({{{"name", "s2"}}})}}}}),
+         doc({}),
+         doc({}, {{"autologin", true},
+                  {"userinfo",
+                   {{"name", "甲"}, {"id", 1}, {"cookie", json::array({{{"name", "s2"}}})}}}})},
         {"fresh cookies here are a sign-in change", doc({}, signed_in),
          doc({}, {{"autologin", true},
                   {"userinfo",
@@ -124,6 +162,10 @@
         // Comparing the dumped text makes the order of keys count as well as the values, so a
         // merge that moves a key or a project fails here.
         EXPECT_EQ(got.dump(), c.expected.dump());
+        // Saving the same state again finds the outcome on disk already. It must stay as it is,
+        // with no id listed twice and no key moved.
+        const json again = merge_settings(c.base, c.mine, got);
+        EXPECT_EQ(again.dump(), got.dump()) << "merged again over its own result";
     }
 }
 
@@ -139,4 +181,7 @@
     // The order is still an array, so its entries survive, even the text and the id without a
     // record, and the new id goes to the end.
     EXPECT_EQ(got["alldata_order"], json::array({"x", 0.2, 0.1}));
+    // A second save has to recognise the new id in that mixed list and not append it again.
+    const json again = merge_settings(doc({}), doc({{0.1, "a"}}), got);
+    EXPECT_EQ(again.dump(), got.dump());
 }
